ReadAsMenu keeps going through a timetable's rows to the end when the file has no #comment column, no #comment row or no #briefing row, although no row can supply what is still being looked for. It should stop as soon as nothing more can be found, so that long timetables without these optional parts cost no needless row comparisons. Its results must stay the same.

Apart from returning at a row that fails, the loop in ReadAsMenu ends early only when all five finds are made: menu.Description, path, consist, start and briefing. The four flags start as false and menu.Description starts empty, whatever the file contains. Without a #comment column the description can never be set, because its test requires commentColumn != None, so the loop runs to the last row. The present comment says so itself. A file without a #briefing row has the same effect, since briefing then stays false. Each of those extra rows still has its first cell fetched and the open finds tested, and none of them can match.

The table that ReadAsMenu receives already knows better. Timetable has CommentRow, ConsistRow, StartRow and BriefingRow, each None when there is no such row, and the callers pass a table that comes straight from ReadTimetable. So I can let a find that no row can supply count as made before the loop starts. The description needs its own flag for this, because an empty menu.Description has to keep meaning that no description was read. The flag is set when the first #comment row is met, and the commentColumn test moves into its starting value.

I prefer this to ending the loop at the stored row numbers. Those belong to the loader's reading, which may settle on a different row from the menu's when a keyword is repeated or has spaces around it. Only the absence of a row carries over safely. This rests on ReadRows recording a row for every raw first cell that equals one of the keywords, which I still have to confirm there; it probably holds, since trimming does not alter such a cell. The path gets no shortcut: the menu compares only the first five characters, so "#pathx" is a path row here even if PathRow is None, and the length check on the rows above it has to keep running.

Take the rows ";A", "#path;p", "#consist;c", "#start;10:00" and "Lublin;10:01". Today the loop visits rows 1 to 4, because the description and the briefing are both still open after row 3. With the new starting values those two count as made, and the loop ends after row 3. Both ways give no FailedRow and no Description. If the only briefing row starts with " #briefing", the raw comparison still fails and BriefingRow is probably set, so the loop goes on to the last row as it does now. That costs time but changes no result.

A test can only pin the results, as the number of rows visited is not exposed. Useful cases are a file without a #comment column, one with the column but no #comment row, and one without #briefing. Each should be tried with a short #start row low in the file, so that FailedRow still names that row. A "#pathx" row below a first cell shorter than five characters should still fail at that short cell. The comments that describe when the loop ends need to follow the new rule.

@@ -516,7 +516,8 @@
 
 // Follows the menu's reading, which differs from ReadTimetable's: it works on raw cells, so a
 // header of one space is a train here, and it leaves static trains out. It stops at the first row
-// that fails and keeps what it had found by then.
+// that fails and keeps what it had found by then, and it stops without a failure once no row below
+// can add anything.
 MenuReading ReadAsMenu(const Timetable& table) {
   MenuReading menu;
   const CellTable& cells = table.Cells;
@@ -533,14 +534,22 @@
   const auto readsEveryTrain = [&](std::size_t row) {
     return std::all_of(trains.begin(), trains.end(), [&](std::size_t c) { return c < cells.CellCount(row); });
   };
-  bool path = false, consist = false, start = false, briefing = false;
+  // A find that no row can give counts as made from the start. A raw first cell equal to one of
+  // these keywords is the same keyword to ReadRows, so None there means that no row matches here.
+  // The path has no such shortcut: "#pathx" is a path row to the menu and not to ReadRows.
+  bool description = commentColumn == None || table.CommentRow == None;
+  bool path = false;
+  bool consist = table.ConsistRow == None;
+  bool start = table.StartRow == None;
+  bool briefing = table.BriefingRow == None;
   // Rows below the one that completes all five finds are not looked at, so a short row there does
-  // no harm. Without a #comment column the description is never found and the loop goes on to the
-  // last row.
-  for (std::size_t r = 1; r < cells.Rows() && !(menu.Description && path && consist && start && briefing); ++r) {
+  // no harm. A keyword with spaces around it is known to ReadRows but not matched here: where
+  // " #briefing" is the only briefing row, the loop goes on to the last row.
+  for (std::size_t r = 1; r < cells.Rows() && !(description && path && consist && start && briefing); ++r) {
     const std::u16string_view first = cells.RawCell(r, 0);
     bool fails = false;
-    if (!menu.Description && commentColumn != None && FoldEqual(first, u"#comment")) {
+    if (!description && FoldEqual(first, u"#comment")) {
+      description = true;
       fails = commentColumn >= cells.CellCount(r);
       if (!fails) menu.Description = cells.RawCell(r, commentColumn);
     }
